On a Unix machine with neither DISPLAY nor WAYLAND_DISPLAY set, `tallywise --print FILE` should work as `--print-to-pdf` does there, instead of depending on a window system it does not need. If the print job then cannot start, standard error should get one line saying why, because today that failure leaves no message. A platform chosen through QT_QPA_PLATFORM must still be respected.

The start-up code switches Qt to the offscreen platform only when `bPdf` is true. For `--print`, `bPdf` is false, so `QApplication` is constructed with whatever platform Qt picks by default. On a Unix desktop build that is normally one that needs a display server, and Qt aborts the process when it cannot connect to one. The shell print code already has a branch for `!bDisplay` that writes "no printer is available" to standard error, but a plain `--print` from a cron job or an SSH session probably never gets that far.

That branch also has a gap of its own. When a default printer exists and `PrintRegister` returns false, the result is stored in `bPrinted` and nothing is written. `PrintRegister` reports its reason through the document's messages. With a display this is a message box, but without one the text only ends up in `quiet`. The user would probably see just a non-zero exit status.

The smallest fix for the first problem is to drop the `bPdf` condition from the platform choice, since neither printing form needs a window. I keep the check that QT_QPA_PLATFORM is empty, so an explicit choice still wins. The message handler needs a wider condition too, because Qt's notes about the environment would otherwise mix with the single failure line. I install it for `bPdf` or when there is no display, so `--print` on a desktop keeps its Qt output as it is today. One consequence is that `--print` with no display variable but an explicit QT_QPA_PLATFORM also loses Qt's non-fatal notes, which I accept. Refusing `--print` without a display would be simpler, but it would contradict the `!bDisplay` handling that is already there.

For the second problem I report the last message in `quiet` through `PrintFailure`, only when `bPrinted` is false and `bDisplay` is false. Opening the register may already have left messages in `quiet`, and one of those must not be given as the reason for a print failure, so I clear `m_shown` just before the job. If the job fails without a message, a fixed text is used, so that the line never ends after the file name. With a display nothing is added, because the message box has already told the user.

Take `--print reg.twd` with no display variables and no default printer. Today Qt probably aborts while `QApplication` is constructed; afterwards the offscreen platform is used and the line ends in "no printer is available". If a printer exists but the job cannot start, and the message is "Error initializing print.", today nothing is written, and afterwards that text follows the file name. A test of the platform choice has to run the program as a separate process with both display variables and QT_QPA_PLATFORM unset, because the platform is fixed when `QApplication` is constructed. It should check for a normal exit and a single line on standard error when there is no printer.

@@ -257,7 +257,14 @@
             PrintFailure(strFile, "no printer is available");
     } else {
         QPrinter printer(QPrinter::HighResolution);
+        // Messages from opening are dropped, so a failure is explained only by what the print job
+        // itself reported.
+        quiet.m_shown.clear();
         bPrinted = PrintRegister(app.GetDocument(), PrintSettingsOf(app), printer);
+        // With a display, a message box has already told the user why the job did not start.
+        if (!bPrinted && !bDisplay)
+            PrintFailure(strFile, quiet.m_shown.empty() ? "the print job could not be started"
+                                                        : quiet.Last());
     }
     // Runs whether or not printing succeeded, with the same store that ReadSettings used.
     app.ExitInstance(store);
@@ -370,12 +377,15 @@
         return 0;
     }
     const bool bPdf = std::find(args.begin(), args.end(), "--print-to-pdf") != args.end();
-    // Written for scripts: without a display nothing is shown, nothing is asked.
-    if (bPdf && !HasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // Neither printing form needs a display: without one Qt runs offscreen, nothing is shown and
+    // nothing is asked. A platform named in the environment is left as it is.
+    const bool bDisplay = HasDisplay();
+    if (!bDisplay && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The handler is installed before QApplication exists, so messages from platform startup are
-    // filtered as well.
-    if (bPdf)
+    // The PDF form is written for scripts, and without a display --print reports on standard error
+    // too, so Qt's own notes are dropped in both cases. The handler is installed before
+    // QApplication exists, so messages from platform startup are filtered as well.
+    if (bPdf || !bDisplay)
         qInstallMessageHandler(QuietMessages);
     QApplication qtApp(argc, argv);
     // Set after the QApplication is constructed, because that construction can take the locale
